The paging tests barely check the scroll bar while an article is paged through: the walk over articles at the page and block edges accepts any bar that is cleanly drawn, even one of the wrong length. The bar should be checked against the reader's position on every page of that walk, and also in an article with more pages than the bar has rows, so that a wrong bar is noticed.

The helper `expect_page` checks the page position and all 25 text rows exactly, but for the bar it only asks that `bar_length()` is at least 0. That helper returns -2 when a pixel of the track is wrong, so the present check catches a bar that is badly drawn or not cleared. It says nothing about where the bar ends: a bar stuck at one length, or one that ignores `block_base` after a block change, still passes.

The expected end follows from values the walk already has. `reader_state.h` describes `bar_unit` as scroll-bar rows per page, and `bar_length()` looks at a track of 400 rows, 0 to 399. So I divide 400 by the number of pages in whole rows and multiply by the page number, with 399 as the upper limit. I compute this from `top` and `last_top` instead of reading `reader_state.bar_unit`, because a wrong unit in the reader would otherwise move the expectation along with the bar.

Take the article of 601 lines. Its `last_top` is 600, which makes 25 pages and 16 rows a page. On the page at line 575, the 24th, the bar should end at row 384; today 0 or 399 would pass there as well, afterwards only 384 does. On the page at line 600 the product is 400, so the limit of 399 applies. The walk calls `expect_page` in both directions, so the shrinking bar gets the same check as the growing one, and so does the bar after a step that stops at the last page.

The last page needs some care. With 600 lines there are 24 pages of 16 rows, and the product ends at 384, leaving rows over. I do not want to lay down whether the reader leaves those rows empty or fills them on the last page, since that is a question of looks and I would still have to check what it does. For the last page I therefore ask for at least the computed row, which is still much stricter than at least 0. Where the limit of 399 applies, this comes to an exact check anyway, because `bar_length()` never returns more than 399.

None of the lengths in `PAGING_LINE_COUNTS` reaches the case where a page's share rounds down to nothing. The fixture's `RIESIG__` does: with line 0 it has 10025 lines, so 401 pages, and 400 / 401 is 0. The bar should then stay at row 0 while the text moves on. A separate test pages 25 times, to line 625, and then twice back to line 575, so it crosses the block edge at line 600 both ways. It compares `row(0)` at each step as well, because a bar that stays at 0 proves little if the paging itself has stopped. Walking all 401 pages would add time without reaching another kind of case.

@@ -26,6 +26,24 @@
         EXPECT_EQ(bar_length(), c.bar) << c.name;
         EXPECT_EQ(row(0), "") << c.name;  // line 0, the empty rest of the name line
         close_text_file(reader_state.text);
+    }
+}
+
+// 401 pages on a bar of 400 rows: a page's share is less than a whole row, so
+// the bar stays at its top row while the text moves on, also over the block
+// change at line 600 and back.
+TEST_F(Paging, TheBarStaysAtItsTopRowWhenThePagesOutnumberItsRows)
+{
+    start("RIESIG__");
+    for (int top = 25; top <= 625; top += 25) {
+        next_page_step();
+        ASSERT_EQ(row(0), zeile(top));
+        ASSERT_EQ(bar_length(), 0) << "page " << top;
+    }
+    for (int top = 600; top >= 575; top -= 25) {
+        previous_page_step();
+        ASSERT_EQ(row(0), zeile(top));
+        ASSERT_EQ(bar_length(), 0) << "page " << top;
     }
 }
 
@@ -188,7 +206,17 @@
                 const int line = top + r;
                 EXPECT_EQ(row(r), line == 0 || line >= lines ? "" : zeile(line)) << "row " << r << " of page " << top;
             }
-            EXPECT_GE(bar_length(), 0);
+            // Every page moves the bar on by the same number of whole rows, as
+            // far as the track's last row, 399. Rows left over by the division
+            // may be filled on the last page.
+            const int pages = last_top / 25 + 1;
+            const int reached = (top / 25 + 1) * (400 / pages);
+            const int bar_end = reached > 399 ? 399 : reached;
+            if (top < last_top) {
+                EXPECT_EQ(bar_length(), bar_end) << "bar of page " << top;
+            } else {
+                EXPECT_GE(bar_length(), bar_end) << "bar of the last page, " << top;
+            }
         };
         for (int top = 0;; top += 25) {
             expect_page(top);
